The drawing tests only ever hand `drawPicture` a `DecodedPicture`. The overload for a `SizedPicture` is not exercised here, so it could mishandle a natural side, an icon's mask or a GIF's empty screen area and these tests would still pass. Please cover it for GIFs, icons and cursors held decoded whole. It should give the same surface as the decoded picture when stretched, shrunk, given a natural height or cut off at the surface's corner, at both stretch qualities. It should also leave the surface untouched when a GIF or icon has too few pixels.

The helper `draw` builds a `QPainter` and a `DrawSurface` and then calls `drawPicture`, but its picture parameter is a `const DecodedPicture&`. Every test that goes through it therefore reaches the overload for decoded pictures. `drawPicture` has a second overload, which takes a `SizedPicture`, and that one has its own way of asking for the natural size, the covered area and the pixels. Nothing that passes through `draw` today says whether the two agree.

The agreement matters because the header documents the second overload as doing the same as the first. A width or height of -1 has to stand for the natural side there too, icons have to go through their mask, and a GIF's first image has to cover only its own part of the logical screen. The two overloads may well share most of their code, but that still has to be checked, and a test should not depend on it.

The way in is `SizedPicture::fromDecoded`, which wraps a picture that is already decoded and draws it as it is. It lets me reuse the pictures these tests already build from a function of each pixel's place. The alternative is `SizedPicture::open` on real file bytes, which would need encoded BMP, PCX or JPEG data in a test about drawing. A failure there could come from a decoder as easily as from the drawing, so I leave it out.

That choice also decides which kinds I use. `SizedPicture` reads a JPEG, a BMP or a PCX again from its bytes, so wrapping an already decoded picture of those kinds would build a state that `open` does not produce. Interlaced GIFs, icons and cursors are held decoded whole, so these are the kinds for which `fromDecoded` resembles real use. I limit the new cases to `gif`, `icon` and `cursor`, and I say so in a comment above the rows.

For the helper, I prefer making `draw` a template over the picture type to writing a second function with the same body. The body does not change: the call to `drawPicture` picks its overload from the argument. Existing calls deduce `DecodedPicture` and behave as they do now, while new calls pass `SizedPicture::fromDecoded(picture)` and make the chosen path obvious where they are made. Only one `using` declaration has to be added, because the header that declares `drawPicture` already brings in `SizedPicture`.

Two existing tests then gain a direct comparison. `iconStretchedThroughItsMask` draws a 4 × 4 icon into `QRect(2, 2, 16, 16)`, so each source pixel becomes a 4 × 4 block and the transparent column must keep the surface. At the surface pixel (2, 2), the source column is 0 and the expected value is `kSurfaceColour`; at (6, 2) the source pixel is (1, 0) and its opaque colour is expected. Today only the decoded path is held to this. With the comparison, the sized image must equal the decoded one, and the loop that follows holds that one to the exact colours.

`gifFirstImageAtTheTopLeftOfItsScreen` is the more delicate case, because it passes `QRect(0, 0, -1, -1)` for a picture whose image and screen differ in size. Take an 8 × 6 screen with a 3 × 2 image. Both sides must resolve to the screen's 8 and 6, the image must cover the 3 × 2 pixels at the top-left corner, and a pixel such as (5, 3) must stay `kSurfaceColour`. If the sized overload took 3 × 2 as the natural size, the image would scale to a smaller part and the pictures would differ, yet the present lines would not notice.

Beyond those two, a data-driven slot compares the overloads where the pixels really are resampled. Each of the three kinds is drawn enlarged into a 26 × 17 rectangle, shrunk into 3 × 2, stretched to a width of 12 with its natural height, and placed at (-4, -3) so that its top-left corner is cut off. Each row runs with `StretchQuality::smooth` and `StretchQuality::dropPixels`, since a quality lost on the way would probably show only when a side changes size.

Comparing two images has one weakness: two blank surfaces are equal as well. The new slot therefore first checks that the decoded drawing differs from the untouched surface. Even the smallest case passes this check: the 3 × 2 image on its 8 × 6 screen, shrunk into 3 × 2, scales to about 1.1 × 0.7 pixels, which `coveredArea` rounds to a single pixel.

The last case is the refusal. A GIF that lacks one index and an icon that lacks one pixel do not match their 4 × 4 size, so the covered area is documented as empty and nothing may be drawn. The expectation there is the untouched 8 × 8 surface itself, not a comparison with the other overload. All of these checks follow from the documented behaviour, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 using tessvane::decode::RgbPixels;
 using tessvane::render::drawPicture;
 using tessvane::render::DrawSurface;
+using tessvane::render::SizedPicture;
 
 Q_DECLARE_METATYPE(DecodedPicture)
 
@@ -72,7 +73,9 @@
     return image;
 }
 
-void draw(QImage& target, const DecodedPicture& picture, QRect rect, StretchQuality quality) {
+// Picture is a DecodedPicture or a SizedPicture: drawPicture has an overload for each.
+template <typename Picture>
+void draw(QImage& target, const Picture& picture, QRect rect, StretchQuality quality) {
     QPainter painter(&target);
     DrawSurface surface{.painter = painter, .foreground = kForeground, .background = kBackground, .quality = quality};
     drawPicture(picture, surface, rect);
@@ -210,6 +213,9 @@
         const DecodedPicture picture = iconPicture(PictureKind::icon, 4, 4, iconPixel);
         QImage target = surfaceImage(20, 20);
         draw(target, picture, QRect(2, 2, 16, 16), StretchQuality::dropPixels);
+        QImage sized = surfaceImage(20, 20);
+        draw(sized, SizedPicture::fromDecoded(picture), QRect(2, 2, 16, 16), StretchQuality::dropPixels);
+        QCOMPARE(sized, target);
         for (int y = 2; y < 18; ++y) {
             for (int x = 2; x < 18; ++x) {
                 const int px = (x - 2) / 4;
@@ -292,6 +298,9 @@
             indexedPicture(PictureKind::gif, screen.width(), screen.height(), image.width(), image.height());
         QImage target = surfaceImage(10, 10);
         draw(target, picture, QRect(0, 0, -1, -1), StretchQuality::smooth);
+        QImage sized = surfaceImage(10, 10);
+        draw(sized, SizedPicture::fromDecoded(picture), QRect(0, 0, -1, -1), StretchQuality::smooth);
+        QCOMPARE(sized, target);
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
                 QRgb expected = kSurfaceColour;
@@ -349,6 +358,49 @@
         }
     }
 
+    void sizedPictureStretchesAsTheDecodedOne_data() {
+        QTest::addColumn<DecodedPicture>("picture");
+        QTest::addColumn<QRect>("rect");
+
+        // The kinds a SizedPicture can hold decoded whole; the others it reads from their bytes.
+        for (const auto& [name, picture] :
+             {std::pair{"gif", indexedPicture(PictureKind::gif, 8, 6, 3, 2)},
+              std::pair{"icon", iconPicture(PictureKind::icon, 7, 5, iconPixel)},
+              std::pair{"cursor", iconPicture(PictureKind::cursor, 7, 5, iconPixel)}}) {
+            QTest::addRow("%s, enlarged", name) << picture << QRect(2, 1, 26, 17);
+            QTest::addRow("%s, shrunk", name) << picture << QRect(2, 1, 3, 2);
+            QTest::addRow("%s, natural height", name) << picture << QRect(2, 1, 12, -1);
+            QTest::addRow("%s, cut at the corner", name) << picture << QRect(-4, -3, 26, 17);
+        }
+    }
+
+    // A picture held as a SizedPicture leaves the surface exactly as the decoded one does.
+    void sizedPictureStretchesAsTheDecodedOne() {
+        QFETCH(DecodedPicture, picture);
+        QFETCH(QRect, rect);
+        for (const StretchQuality quality : {StretchQuality::smooth, StretchQuality::dropPixels}) {
+            QImage decoded = surfaceImage(30, 20);
+            draw(decoded, picture, rect, quality);
+            QVERIFY2(decoded != surfaceImage(30, 20), "the decoded picture shows on the surface");
+            QImage sized = surfaceImage(30, 20);
+            draw(sized, SizedPicture::fromDecoded(picture), rect, quality);
+            QCOMPARE(sized, decoded);
+        }
+    }
+
+    // Pixels shorter than the size draw nothing through a SizedPicture either.
+    void sizedPictureWithShortPixelsDrawsNothing() {
+        DecodedPicture shortGif = indexedPicture(PictureKind::gif, 4, 4, 4, 4);
+        std::get<IndexedPixels>(shortGif.pixels).indices.pop_back();
+        DecodedPicture shortIcon = iconPicture(PictureKind::icon, 4, 4, iconPixel);
+        std::get<IconPixels>(shortIcon.pixels).argb.pop_back();
+        for (const DecodedPicture& picture : {shortGif, shortIcon}) {
+            QImage target = surfaceImage(8, 8);
+            draw(target, SizedPicture::fromDecoded(picture), QRect(0, 0, -1, -1), StretchQuality::smooth);
+            QCOMPARE(target, surfaceImage(8, 8));
+        }
+    }
+
     void nothingDrawnWithoutAnImage_data() {
         QTest::addColumn<DecodedPicture>("picture");
         QTest::addColumn<QRect>("rect");
